The level list shows size and time per compression level, but those figures cannot be taken out of it together: Ctrl+C copies only the current cell. Let the user copy the whole list, header included, with the usual copy keys while the list has the focus, or from a "Copy list" entry in its context menu. It should paste as columns into a spreadsheet. An empty list should leave the clipboard alone.

The list exists so that someone can compare what each level costs, and the natural next step is to put those figures into a spreadsheet or a message. The constructor connects `itemChanged` to `ShowMarks` and sets up nothing for copying, so the list has only what `QTreeWidget` brings along. Its built-in handling of the copy keys puts the display text of the current cell on the clipboard. Getting all sizes and times out that way means one copy per cell.

I want a `QAction` owned by the list rather than a `keyPressEvent` override. An override would have to be declared in the class, while an action can be set up entirely in the constructor, and it also gives me the context menu entry through `Qt::ActionsContextMenu`. I use `setShortcuts(QKeySequence::Copy)` instead of `setShortcut`, because some platforms have more than one copy key. With only the primary one bound, Ctrl+Insert could still fall through to the old single-cell copy. The context is `Qt::WidgetShortcut`, so a text field elsewhere in the same window keeps its own Ctrl+C. If the window has a copy action of its own with a window-wide shortcut, the two would be ambiguous, and that still has to be checked.

The text is built by two helpers in the anonymous namespace. `TabbedCells` joins the `kColumns` texts of one item with tabs and ends the line, and it serves the header item as well as the rows. It trims each cell, since header labels may carry padding that is of no use in a spreadsheet. `CopyList` writes the header first and then the top-level items in their order. I copy every row and not just a selected one, because the comparison between levels is the point. Both helpers only read the items, so copying does not send `itemChanged` and does not restyle anything.

Suppose the current cell holds "6.11 KiB". Today Ctrl+C yields exactly "6.11 KiB", without the level it belongs to or its time. With the action, the clipboard gets a header line followed by one line per row, and the row in question has its level, then "6.11 KiB", then its time, separated by tabs. Levels whose figures are not known yet have "???" as their texts, and these are copied as they stand, so copying in the middle of an analysis gives an honest partial table.

With no rows there is nothing worth copying, and a lone header line would only overwrite what the user had on the clipboard, so `CopyList` returns early. A test should trigger the action on a filled list and check the line count, the tabs and the trimmed header, then trigger it on an empty list and check that the previous clipboard text survives. The menu text goes through `tr`, so it appears in English until the translations include it.

@@ -10,7 +10,10 @@
 #include "controls/CellDelegate.h"
 #include "ops/ReadableColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -22,6 +25,23 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One line of the copied list: the cells of a row, or of the header, with tabs between them.
+QString TabbedCells(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column) cells << item.text(column).trimmed();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the header and all rows on the clipboard, in a form that spreadsheets take as columns.
+void CopyList(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0) return;  // the clipboard keeps what it holds
+    QString text = TabbedCells(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) text += TabbedCells(*list.topLevelItem(row));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -39,6 +59,14 @@
     for (int column = 1; column < kColumns; ++column)
         headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QTreeWidget::itemChanged, this, &LevelList::ShowMarks);
+
+    // Takes the copy keys from QTreeWidget, which would copy the current cell alone.
+    auto* const copy = new QAction(tr("&Copy list"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+    connect(copy, &QAction::triggered, this, [this] { CopyList(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LevelList::Fill(int level, const FormatLocale& locale)
